The stop list screen's tests leave several ways of using it unchecked. No test searches, picks a category from the drop-down, presses the back button, types into two rows at once, or reloads the list while a typed limit is still waiting to be sent. The category tile test would also pass if some of the category's products were missing. Please cover these cases against the demo back end. A cook relies on them during service, and a limit that gets lost or lands on the wrong product would otherwise go unnoticed.

The screen promises more than its tests hold it to. It is described as a list narrowed by a search, a category and a kitchen, and it says that an edit still waiting for its pause is sent when the screen closes or when a reload replaces its row. I want tests for the search, the category drop-down, the reload during a waiting edit, two rows edited together and the back button. I leave the kitchen filter out, because I have no kitchen id or name to hold the rows against.

The clearest weakness in an existing check is in the tile test. After the salads tile is clicked, it waits until the row count is below `all` and then checks that each remaining row has the category name "Salatlar". Both conditions also hold for a list that is too short, and even for an empty one, because the loop then has nothing to check.

Take a full list of ten rows of which three are salads, as an example. If the click leaves one salad row, the present lines accept it: 1 is less than 10 and the one name matches. With the new lines, `saladRows` is 3 before the click, and the comparison of 1 with 3 fails. The right result, three rows, passes both before and after.

I count the expected rows from the unfiltered list and do not write a number down. The demo's menu can then grow without breaking the test, and the check still says exactly what narrowing means: the same salads as before, and no other product. The existing checks stay, since the name check explains a failure better than a count does. The counting is a small helper, `rowsIn`, because the drop-down test needs the same number.

For the search I need to replace a field's text with simulated keys, which `type` already does for a limit field. Its body selects everything, then either types or presses Backspace for an empty string. I move that body into `replaceText`, which takes the field, and let `type` and a new `searchFor` call it. `type` keeps its signature and its behaviour, and the comment above the code describes the shared part just as well.

The search test uses a text that should match no product, "zzzzzz", rather than a product's name. `QTest::keyClicks` turns each character into Latin-1, and names on this menu may well hold letters outside it. A search without a match also reaches the "nothing found" page. The test checks that there is no error, that the message is visible and that the page of rows is not. Clearing the field must then bring back as many rows as there were at first.

The same test types 6 into the plov row just before it searches. The search pause is 400 ms and the edit pause is 500 ms, so the reload may replace the row either before or after the edit's own timer fires. I do not pin down which happens first. What matters is that the server ends up with 6 although the row is gone, and that the row shows 6 when the search is cleared. That last load starts only after the server is known to hold 6, so it cannot bring back an older value.

Pressing refresh while an edit waits deserves its own test, because it is where a limit could be sent twice: once when the row is replaced and once more by a timer left running. Here the test types 6, checks that it is still pending, clicks refresh and waits for the server to hold 6. It then waits for a whole edit pause plus 200 ms before it expects one request more than before. A shorter wait could miss a second request from a leftover timer.

I leave out what the row shows straight after that refresh. The load and the edit are under way together, and the load may be answered with the limit from before the edit. An expectation about the field at that moment would rest on timing, while the server's value and the request count do not.

For two rows edited together I need a second product. I take its id from the server's own stop list through `otherProduct`, so the test does not depend on another id in the demo data. It types 6 into plov and 9 into the other row without running the event loop in between, and it checks that both texts are pending. If the rows shared one pending edit, the first text would already be missing at this point.

That test then waits for one more request for each product instead of waiting for the values. The other product might happen to have a limit of 9 from the start, and waiting for the value would then succeed before anything was sent. Once both requests are logged, a short wait leaves time for a surplus one. The test then compares both counts, both server limits and both fields, so a swapped or doubled edit fails.

The category drop-down matters most on a narrow screen. The tiles show from a width of 900, and the tile test already checks that at 880 they are hidden while the drop-down stays visible. At that width the drop-down is the way left to choose a category, yet no check there uses it. The new test opens the window at 880, steps down with the arrow key until "cat_salads" is selected, and expects the salad rows counted earlier. The Home key goes back to the first entry, which means no choice, and the full list must return.

I use keys on the drop-down because a change made from code does not emit `QComboBox::activated`, whereas a key press emits both that signal and the index change. The test therefore works whichever signal the chip listens to. Stepping may start several loads, but the service answers only the newest one started. The waits ask for the final row count and for loading to have ended, so a state in between does not satisfy them.

The back button test clicks with the mouse and expects `backs` to reach 1 and to stay there after a short wait. The fixture's callback probably does nothing more than count, so the screen stays open and a second call would be seen. I use `QTest::mouseClick` because `backButton()` returns a plain `QWidget`, and this way the test assumes no particular button class. The one new header is `QLabel`, which the visibility check on the message needs.

@@ -25,6 +25,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -111,14 +112,27 @@
     // Replaces the field's text: the selection makes the first key overwrite what is there, so
     // typing 0 over 3 gives 0 and not 30. An empty string produces no key events, hence the
     // Backspace for clearing.
-    void type(const QString &text, const QString &id = kPlov)
-    {
-        QLineEdit *field = row(id).limitField();
+    static void replaceText(QLineEdit *field, const QString &text)
+    {
         field->selectAll();
         if (text.isEmpty())
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClicks(field, text);
+    }
+    void type(const QString &text, const QString &id = kPlov)
+    {
+        replaceText(row(id).limitField(), text);
+    }
+    void searchFor(const QString &text) { replaceText(screen->leftPanel()->search(), text); }
+    // How many of the rows now on the screen belong to the category of this name.
+    qsizetype rowsIn(const QString &categoryName)
+    {
+        qsizetype count = 0;
+        for (ProductRow *r : screen->rows())
+            if (r->product().categoryName == categoryName)
+                ++count;
+        return count;
     }
     // The limit the server keeps, as its stop list answers it.
     QJsonValue limitOnServer(const QString &id = kPlov)
@@ -131,6 +145,18 @@
         // gives null. QJsonValue compares the two as different, so a missing product cannot pass
         // for a cleared limit.
         return QJsonValue::Undefined;
+    }
+    // A listed product other than kPlov, or an empty id when there is none. It comes from the
+    // server's answer, so the tests depend on no second id of the demo's menu.
+    QString otherProduct()
+    {
+        const auto reply = demo->request("GET", "/menu/products/stop-list", {}, kitchenToken);
+        for (const QJsonValue &entry : reply.body.toObject().value("data").toArray()) {
+            const QString id = entry.toObject().value("id").toString();
+            if (!id.isEmpty() && id != kPlov)
+                return id;
+        }
+        return {};
     }
     // Asks the server again until the limit matches or 5 s pass. It returns at the first match, so
     // it says nothing about requests that arrive later; tests that care wait and check again.
@@ -283,6 +309,47 @@
     EXPECT_EQ(row().limitField()->text(), "0");
 }
 
+TEST_F(StopListScreenTest, AnEditWaitingDuringARefreshGoesOutOnce)
+{
+    open();
+    const int before = patchesOf();
+    type("6");
+    ASSERT_TRUE(row().pendingEdit().has_value());
+    qobject_cast<QToolButton *>(screen->refreshButton())->click();
+    ASSERT_TRUE(serverHolds(6));
+    // Longer than the edit's pause, so a timer left running would have sent the limit again.
+    QTest::qWait(static_cast<int>(ProductRow::kEditPause.count()) + 200);
+    EXPECT_EQ(patchesOf(), before + 1);
+    EXPECT_EQ(limitOnServer(), 6);
+}
+
+TEST_F(StopListScreenTest, EditsOfTwoRowsAtOnceReachTheirOwnProducts)
+{
+    open();
+    const QString other = otherProduct();
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(screen->rowOf(other), nullptr);
+    const int plovBefore = patchesOf();
+    const int otherBefore = patchesOf(other);
+
+    // No events run between the two, so the first edit still waits when the second is typed.
+    type("6");
+    type("9", other);
+    EXPECT_EQ(row().pendingEdit(), "6");
+    EXPECT_EQ(row(other).pendingEdit(), "9");
+
+    // Waits for the requests and not for the values: the other product may have had a 9 before.
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return patchesOf() > plovBefore && patchesOf(other) > otherBefore; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(patchesOf(), plovBefore + 1);
+    EXPECT_EQ(patchesOf(other), otherBefore + 1);
+    EXPECT_EQ(limitOnServer(), 6);
+    EXPECT_EQ(limitOnServer(other), 9);
+    EXPECT_EQ(row().limitField()->text(), "6");
+    EXPECT_EQ(row(other).limitField()->text(), "9");
+}
+
 TEST_F(StopListScreenTest, QuickEditsAndLeavingEarlyLeaveTheServerAtTheLastValue)
 {
     open();
@@ -311,6 +378,8 @@
     open();
     const qsizetype all = screen->rows().size();
     ASSERT_GT(all, 4);
+    // Counted in the full list, so a choice that loses some of the salads is noticed.
+    const qsizetype saladRows = rowsIn("Salatlar");
     QPushButton *salads = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->categoriesPanel()->tiles().isEmpty(); }));
     for (QPushButton *tile : screen->categoriesPanel()->tiles())
@@ -322,6 +391,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rows().size() < all; }));
     for (ProductRow *r : screen->rows())
         EXPECT_EQ(r->product().categoryName, "Salatlar");
+    EXPECT_EQ(screen->rows().size(), saladRows);
     // The tile belongs to the categories panel; the left panel must follow the same choice.
     EXPECT_EQ(screen->leftPanel()->categories()->selected(), "cat_salads");
 
@@ -341,4 +411,61 @@
     EXPECT_TRUE(screen->leftPanel()->categories()->isVisible());
 }
 
+TEST_F(StopListScreenTest, OnANarrowScreenTheDropDownChoosesTheCategory)
+{
+    open(QSize(880, 800));
+    EXPECT_FALSE(screen->categoriesPanel()->isVisible());
+    const qsizetype all = screen->rows().size();
+    const qsizetype saladRows = rowsIn("Salatlar");
+    ASSERT_LT(saladRows, all);
+    auto *chip = screen->leftPanel()->categories();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chip->count() > 1; }));
+
+    // Keys and not setCurrentIndex(), which would not count as a choice made by the user.
+    for (int i = 1; i < chip->count() && chip->selected() != QStringLiteral("cat_salads"); ++i)
+        QTest::keyClick(chip, Qt::Key_Down);
+    ASSERT_EQ(chip->selected(), "cat_salads");
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !screen->isLoading() && screen->rows().size() == saladRows; }));
+    EXPECT_EQ(rowsIn("Salatlar"), saladRows);
+
+    // The first entry stands for no choice.
+    QTest::keyClick(chip, Qt::Key_Home);
+    EXPECT_FALSE(chip->selected().has_value());
+    EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !screen->isLoading() && screen->rows().size() == all; }));
+}
+
+TEST_F(StopListScreenTest, ASearchWithoutAMatchEmptiesTheListUntilItIsCleared)
+{
+    open();
+    const qsizetype all = screen->rows().size();
+    ASSERT_GT(all, 0);
+    // Still waiting when the search is typed; the search then takes its row away.
+    type("6");
+    searchFor("zzzzzz");
+    ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !screen->isLoading() && screen->rows().isEmpty(); }));
+    EXPECT_FALSE(screen->errorText().has_value());
+    EXPECT_TRUE(screen->leftPanel()->message()->isVisible());
+    EXPECT_FALSE(screen->leftPanel()->rowsPage()->isVisible());
+    ASSERT_TRUE(serverHolds(6));
+
+    searchFor("");
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !screen->isLoading() && screen->rows().size() == all; }));
+    EXPECT_EQ(row().product().stopLimit, 6);
+    EXPECT_EQ(row().limitField()->text(), "6");
+}
+
+TEST_F(StopListScreenTest, TheBackButtonAsksToLeaveOnce)
+{
+    open();
+    EXPECT_EQ(backs, 0);
+    QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return backs > 0; }));
+    QTest::qWait(100);
+    EXPECT_EQ(backs, 1);
+}
+
 } // namespace
